When a host has several addresses and the first one never answers, the stream stays on that silent address until the operating system gives up, which can take minutes, although the next address might connect at once. An attempt that gets no answer within about ten seconds should make way for the next address. The last address should keep the system's own limit, so hosts with one address behave as before.

When `connect` is pending, the code stores the descriptor, calls `WatchWrites(true)` and returns. From there only the write notifier can move the attempt along, and a wake-up moves it along only once the attempt has ended. A refusal ends it quickly. An address that drops packets does not, so the attempt lasts until the system stops retrying, which on Linux with default settings takes around two minutes. Meanwhile the addresses still in `addresses_` wait, although the header describes them as tried in turn until one connects. A broken IPv6 route in front of a working IPv4 address is the typical case.

I start a single-shot timer right after `WatchWrites(true)`, and only when `addresses_` still holds something to try. Ten seconds leaves room for the first few SYN retransmissions on a slow path. Lowering the SYN retry count on the socket would also shorten the wait, but it gives coarse steps and would have to be left off the last address all the same. A timer kept as a member would need a header change. Using `writeNotifier_` as the timer's context avoids that, because the pending call disappears when the notifier is destroyed.

The callback must act on its own attempt alone. The notifier probably goes through `deleteLater`, so a retired one can live a little longer; comparing `writeNotifier_` with the captured pointer covers that. The same notifier also stays in use after a successful connection, so the callback checks for `State::Connecting` too. An attempt may also end just as the timer fires. A `poll` with zero timeout detects this, and the callback then leaves the result to the notifier instead of closing a socket that has just connected. I record no error when giving up, because at least one more address follows, and if that one fails it leaves its own errno for the final report.

Take a host with two addresses, the first silent and the second accepting. At present the second is not tried until the system ends the first attempt. With the timer, the first descriptor is closed after about ten seconds and the second address is tried. For a host with one silent address, `addresses_` is empty when the check is made, so no timer starts and the system's limit still applies. The cost is that an address needing more than ten seconds to answer is abandoned when others remain, even if those then fail; I accept that.

The comment saying that every outcome goes through `ConnectionReady` would become false, so it now speaks of answers, and the file's opening comment mentions the timer. A test should pin down that a silent first address gives way to a listening second one, with `Connecting` and `Connected` each raised once and no `ErrorOccurred`. It should also check that a connection made within the limit is still up after the ten seconds have passed, and that calling `Abort` during the wait leaves the stream unconnected.

@@ -4,20 +4,26 @@
  * The write notifier first reports each attempt's end to ConnectionReady, then, once connected,
  * drives Flush of the write queue; the read notifier feeds Readable into the bounded buffer_.
  * Abort, Fail and Lost all go through CloseDescriptor, and state_ decides what a write wake-up
- * means.
+ * means. An attempt that stays unanswered while other addresses remain is given up by a timer.
  */
 #include "tcp_stream.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// How long an address may leave an attempt unanswered, in milliseconds, while others wait their turn.
+// Long enough for the system to repeat its request a few times.
+constexpr int AttemptLimitMs = 10000;
+
 const QString RemoteHostClosedText = QStringLiteral("The remote host closed the connection");
 
 struct Failure
@@ -136,9 +142,26 @@
             errno == EINPROGRESS || errno == EINTR) {
             // Writable once the attempt has ended, either way.
             descriptor_ = descriptor;
-            // Even an immediate success waits for writability, so every outcome goes through
+            // Even an immediate success waits for writability, so every answer goes through
             // ConnectionReady.
             WatchWrites(true);
+            // A silent address makes way for the next one. The last has nothing to make way for and
+            // keeps the system's own limit.
+            if (!addresses_.empty()) {
+                QTimer::singleShot(AttemptLimitMs, writeNotifier_, [this, attempt = writeNotifier_] {
+                    // Each descriptor has its own write notifier, which tells this attempt from a
+                    // later one. It stays after a success, so state_ is checked as well.
+                    if (state_ != State::Connecting || writeNotifier_ != attempt)
+                        return;
+                    // Answered at the last moment: the write notifier is about to report it.
+                    pollfd answered{descriptor_, POLLOUT, 0};
+                    if (poll(&answered, 1, 0) > 0)
+                        return;
+                    // No error is kept: the next address, if it fails, leaves its own.
+                    CloseDescriptor();
+                    ConnectToNextAddress();
+                });
+            }
             return;
         }
         // An immediate refusal keeps its errno, closes the descriptor and moves on. When the list
